In the library sidebar, the highlighted archive folder disappears from view when a folder above it is folded. The folded folder's chevron looks the same as every other one, so nothing in the tree shows that the current selection lies inside it.

A folded folder that contains the selected folder, at any depth, should show this on its chevron, both by colour and in words that a pointer user or a screen reader can get at. The mark should go away when the folder is unfolded or the selection moves elsewhere, and it should suit light and dark appearance. Folding must stay under the user's control.

The sidebar highlights folder rows in highlight(), which walks all QPushButton children of the content and calls setHighlighted() with the answer of libraryPresenter::folderSelected(). The search is recursive, so a row inside a folded folder receives its highlight like any other. The highlight is correct, but it is drawn on a row that is hidden at that moment. The tool buttons that fold and unfold the folders are skipped by this search.

The chevron itself knows nothing of the selection. Its toggled handler shows or hides the container below and then picks between chevron.down and chevron.right, always with QPalette::PlaceholderText. A folded folder with the selection inside therefore has the same icon as a folded folder without it. That is the cause of the problem: the information exists in highlight(), but it never reaches the one control that still shows.

Take a folder Games with a sub-folder Arcade, which in turn has a sub-folder Maze, and let the query select Maze. With everything unfolded, the Maze row is highlighted. When the user folds Games, the handler receives open as false, hides the container and sets chevron.right in the placeholder colour. No row that still shows in this tree is then highlighted. After the change, the Games chevron is still chevron.right, but it is drawn in the accent's readable tint and carries the hint "Contains the selected folder".

The obvious alternative is to unfold every folder on the way to the selected one inside highlight(). I decide against it because refresh() is meant to run whenever the model changes, and the model announces changes for many reasons besides a new selection, such as loading or filtering. A user who folds Games on purpose would probably see it spring open again a moment later. A mark reports the state without taking the folding away from the user.

Another option is to compare paths, since a category's id is its full path: a folder would hold the selection if the selected path begins with its own. That would put a second selection rule beside folderSelected(), and it would need the path separator and care with names that merely share a beginning. I prefer to ask folderSelected() as today and then read the containment from the widgets, because the nesting of the containers already mirrors the tree.

So when a folder row turns out to be selected, highlight() climbs from it through parentWidget() and collects each widget it passes. The containers of the folders above are among these widgets, and the extra ones, such as the line around the row and the content widget, do no harm because no chevron refers to them. The climb starts at the row and does not pass the row's own sub-folder container, so the selected folder does not mark its own chevron. That is right, because its own row already shows the highlight.

Each chevron has to know which container it stands for. I store the pointer to below on the toggle as a dynamic property, which matches how rows already carry libraryType and libraryFolder. After the row loop, a second loop over the QToolButton children looks the pointer up in the collected set. The pointer is only compared there and never dereferenced. A folder without sub-folders has no such property, so its placeholder chevron is passed over.

The look is worked out in one function, styleChevron(), from two pieces of state on the button: whether it is checked, and whether its container holds the highlighted folder. The second is kept even while the folder is open, and only the combination of folded and holding produces the mark. This lets the toggled handler restyle the chevron at once, with no need to ask the model or wait for the next refresh(). The handler runs on toggled, when isChecked() already returns the new state.

Nesting then comes out right with no special case. With Maze selected, Games open and Arcade folded, Games holds the selection but is open, so its chevron is plain, while Arcade's is marked. If the user now folds Games as well, the Games chevron takes the mark, and Arcade's marked chevron is hidden along with its row. Unfolding Games returns its chevron to the plain chevron.down and shows the mark on Arcade again.

Colour alone would be a weak signal, because the chevron is small and a screen reader does not announce its tint. For that reason the same words go into the tool tip and the accessible description, and both are emptied when the mark goes. The accessible name "Show sub-folders" stays as it is, since it describes the action of the button and other code or tests may look for it.

Appearance changes need separate care. A plain chevron uses a palette role, which TessarineSymbols::icon() resolves when the icon is drawn, so it follows light and dark unaided. The marked chevron uses TessarinePalette::textTint() of the accent, which gives a fixed colour for the appearance of that moment. Without more work, a marked chevron would keep the old tint after a switch. I therefore register styleChevron() through followAppearance() for the chevrons that can be marked, with the toggle as the context object.

I also want refresh() to stay cheap, as it may run often. The function that records whether a chevron's container holds the highlight returns early when the value is unchanged, so refresh() gives an existing chevron a new icon only when the selection enters or leaves its folder. A property that was never set reads as false. A newly built chevron outside the selection is therefore left as styleChevron() drew it at creation, which is the same chevron.right in the placeholder colour as today.

When the folder list changes and the rows are built anew, they start folded, and this is the moment when the mark helps most, because the user did nothing to hide the selection. The new chevrons have no recorded state, and the highlight() pass that should follow the rebuild in refresh() sets it. If the query selects no folder, the collected set stays empty and every chevron that was marked before is cleared in the same pass.

A test should build a model with at least three folder levels, select the deepest folder and refresh. It should expect the description "Contains the selected folder" on the toggles of both upper folders while they are folded, and an empty one on the toggle of an unrelated folder. Checking the outer toggle should empty its description immediately, and unchecking it should bring the text back, both without another refresh(). Selecting a folder elsewhere and refreshing should clear both. It is also worth pinning down that refresh() leaves the checked state of the toggles alone.

@@ -3,8 +3,9 @@
  * constructor lays out the fixed scope rows and two empty columns, then calls refresh(), which
  * fills those columns when the model's lists differ from the ones last shown and then highlights
  * the rows from the query. A click only calls the model; the highlight moves at the next
- * refresh(). What a row needs for its look travels with it as dynamic properties, so an appearance
- * change can restyle it without asking the model.
+ * refresh(). A folded folder that hides the highlighted row is marked on its chevron instead. What
+ * a row or a chevron needs for its look travels with it as dynamic properties, so an appearance
+ * change, or folding, can restyle it without asking the model.
  */
 #include "ui/Library/LibrarySidebar.h"
 #include "ui/Kit/Appearance.h"
@@ -34,6 +35,10 @@
 const char* symbolProperty = "librarySymbol";
 const char* highlightProperty = "libraryHighlighted";
 const char* boldProperty = "libraryBoldWhenHighlighted";
+// Both on the chevron of a folder with sub-folders: the container that it folds, and whether the
+// highlighted folder row lies somewhere in that container.
+const char* containerProperty = "librarySubFolders";
+const char* holdsHighlightedProperty = "libraryHoldsHighlighted";
 
 // Declared ahead because makeRow's callback calls it, while its body needs FolderRow, which is
 // defined further down.
@@ -149,6 +154,38 @@
     if (!symbol.isEmpty()) {
         row->setIcon(TessarineSymbols::icon(symbol, colour));
     }
+}
+
+// Draws a folder's chevron from the state kept on it: down while the sub-folders show, right while
+// they are folded away. A folded chevron that hides the highlighted folder, at whatever depth,
+// stands in for it: it takes the accent's readable tint, and says why in words, because a tint on
+// so small a symbol is easily missed and is never read out.
+void styleChevron(QToolButton* toggle) {
+    const bool open = toggle->isChecked();
+    // An open folder needs no mark: the highlighted row, or a folded folder nearer to it, shows.
+    const bool hidesHighlighted = !open && toggle->property(holdsHighlightedProperty).toBool();
+    const QString symbol = open ? QStringLiteral("chevron.down") : QStringLiteral("chevron.right");
+    if (hidesHighlighted) {
+        toggle->setIcon(
+            TessarineSymbols::icon(symbol, TessarinePalette::textTint(TessarinePalette::accent())));
+    } else {
+        toggle->setIcon(TessarineSymbols::icon(symbol, QPalette::PlaceholderText));
+    }
+    const QString hint =
+        hidesHighlighted ? QStringLiteral("Contains the selected folder") : QString();
+    toggle->setToolTip(hint);
+    toggle->setAccessibleDescription(hint);
+}
+
+// Records whether the highlighted folder lies below this chevron's folder. The value is kept while
+// the folder is open too, so that folding it can show the mark at once. A property not yet set
+// reads as false, which is how styleChevron() drew the new chevron.
+void setHoldsHighlighted(QToolButton* toggle, bool holds) {
+    if (toggle->property(holdsHighlightedProperty).toBool() == holds) {
+        return;
+    }
+    toggle->setProperty(holdsHighlightedProperty, holds);
+    styleChevron(toggle);
 }
 
 QLabel* heading(const QString& text, QWidget* parent) {
@@ -300,7 +337,7 @@
     auto* toggle = new QToolButton(line);
     toggle->setAutoRaise(true);
     setTextRole(toggle, TextRole::callout);
-    toggle->setIcon(TessarineSymbols::icon(QStringLiteral("chevron.right"), QPalette::PlaceholderText));
+    styleChevron(toggle);
     lineRow->addWidget(toggle);
     lineRow->addWidget(row, 1);
     // A null pointer marks a folder without sub-folders.
@@ -323,10 +360,14 @@
         // destroyed.
         connect(toggle, &QToolButton::toggled, below, [below, toggle](bool open) {
             below->setVisible(open);
-            toggle->setIcon(TessarineSymbols::icon(open ? QStringLiteral("chevron.down")
-                                                        : QStringLiteral("chevron.right"),
-                                                   QPalette::PlaceholderText));
+            // The mark comes and goes with the folding, without waiting for a refresh().
+            styleChevron(toggle);
         });
+        // Tells highlight() which container this chevron stands for.
+        toggle->setProperty(containerProperty, QVariant::fromValue(below));
+        // A marked chevron has a fixed colour, which an appearance change leaves behind; the plain
+        // one takes its colour from the palette whenever it is drawn.
+        followAppearance(toggle, [toggle] { styleChevron(toggle); });
     } else {
         toggle->setEnabled(false);
         toggle->setFocusPolicy(Qt::NoFocus);
@@ -345,8 +386,11 @@
     for (std::size_t i = 0; i < scopeButtons_.size(); ++i) {
         setHighlighted(scopeButtons_[i], libraryPresenter::scopeSelected(query, rows[i].scope), true);
     }
+    // Every widget around a highlighted folder row. The sub-folder containers that the row lies in
+    // are among them.
+    std::set<const QWidget*> around;
     // The search is recursive and reaches rows inside folded folders too. Scope rows have neither
-    // property and are passed over; the chevrons are tool buttons and are not found.
+    // property and are passed over; the chevrons are tool buttons and have a loop of their own.
     for (QPushButton* row : widget()->findChildren<QPushButton*>()) {
         if (row->property("libraryType").isValid()) {
             setHighlighted(
@@ -354,10 +398,25 @@
                 libraryPresenter::typeSelected(query, row->property("libraryType").toString().toStdString()),
                 false);
         } else if (row->property("libraryFolder").isValid()) {
-            setHighlighted(row,
-                           libraryPresenter::folderSelected(
-                               query, row->property("libraryFolder").toString().toStdString()),
-                           false);
+            const bool selected = libraryPresenter::folderSelected(
+                query, row->property("libraryFolder").toString().toStdString());
+            setHighlighted(row, selected, false);
+            if (selected) {
+                // The way up passes the container of each folder above, but not the row's own
+                // sub-folders, so a highlighted folder does not mark its own chevron.
+                for (const QWidget* outer = row->parentWidget(); outer != nullptr;
+                     outer = outer->parentWidget()) {
+                    around.insert(outer);
+                }
+            }
+        }
+    }
+    // Folders are only marked, never unfolded here: a refresh() must not undo the user's folding.
+    for (QToolButton* toggle : widget()->findChildren<QToolButton*>()) {
+        const QVariant container = toggle->property(containerProperty);
+        // The chevron of a folder without sub-folders has no container.
+        if (container.isValid()) {
+            setHoldsHighlighted(toggle, around.contains(container.value<QWidget*>()));
         }
     }
 }
